Every saved state and preset goes through the markup check before it is parsed, and that check is slower than it needs to be. It steps through character data and attribute values byte by byte, and runs a chain of comparisons on each byte of a name. It also rules out every rarer kind of markup before it recognises an ordinary start tag. Make the walk cheaper for typical documents, which are mostly tags, attributes and plain text. It must accept and refuse exactly the same documents as today, and its cost must stay proportional to the document's length.

The check sits in front of the parser for text that comes from outside the program. Saved states, settings files and presets, including the factory ones, all reach it through parseUntrustedXml, so its cost is added to each of those loads. The limit is 1 << 20 bytes, and a document of that size makes the walk visit about a million positions. I want that work to be cheap without moving the line between accepted and refused documents.

The first cost is in plain runs. In passes, a byte that is neither '&' nor '<' goes through two comparisons and a single ++at, then back to the loop condition. The attribute value loop does the same with the quote and '&'. Both loops are really asking where the next interesting byte is, and string_view::find answers that for a single character, typically through a memchr that handles many bytes at a time.

The second cost is the order of the branches. For `<PARAM id="gain"/>` the present code tries the prefixes "<!--", "<![CDATA[", "<?", "<!" and "</" in turn, and all five fail before startTag is called. An end tag is recognised on the last of those five. Start and end tags make up nearly all the markup in such a document, so they should come first.

The third cost is the name test. For a capital letter, isNameChar evaluates a lower-case range and then an upper-case one; for '_' it goes through all three ranges first. skipWhile also receives its predicate as a function pointer, which the compiler may or may not see through. A table of 256 entries built at compile time turns the test into one load. Making both predicates constexpr lambdas and skipWhile a template binds each call statically, and the calls keep their present form.

For the runs I use one helper, referencesUpTo, for both character data and attribute values. The caller finds the end of the run, which is the next '<' or the closing quote, and the helper jumps from one '&' to the next inside it, calling reference at each. When no end is found, find returns npos, substr then takes in the whole text, and the helper stops at text.size(). That is where the present loops stop as well.

The helper is correct only if a successful reference cannot carry `at` beyond the end of the run. A named reference consists of name characters, and neither '<' nor a quote is one. A character code holds '#', possibly an 'x', and digits, so it cannot contain them either. If the semicolon lies beyond the end of the run, the reference therefore has the '<' or the quote inside it and is refused, as it is now. This deserves a comment at the helper, because someone who later widens the set of name characters would have to reconsider it.

The search for '&' has to be bounded by the run. Calling text.find ('&', at) on the whole text for each attribute looks simpler, but in a document without ampersands every attribute would scan to the end of the text, and the walk would become quadratic. Searching a view that ends at the run's end means each byte is looked at a small, fixed number of times. I also pass over find_first_of with "<&", since common implementations do a small search for each byte and gain little over the present loop.

In reference, the present code looks for the next semicolon first and then checks the body with all_of. That is two passes over a name, and if the '&' is stray, the first pass can run far through the document before the refusal. For anything that does not begin with '#', I can take the run of name characters and require a semicolon right after it. The two conditions are equivalent, because a semicolon is not a name character, so the first semicolon after an all-name body is exactly where the run stops. Character codes keep the search, and their body still begins with '#', so the digit handling can stay as it is.

Two inputs show that the results agree. For `&amp;` the present code finds the semicolon, takes "amp" as the body, accepts it and leaves `at` just past the semicolon; the new code steps over "amp", sees the semicolon and ends at the same position. For the attributes `a="x&b" c="d;"` the present code takes `b" c="d` as the body and refuses it at the quote. The new code stops after "b", finds a quote where the semicolon should be, and refuses too.

The reordering is safe because the prefixes exclude one another. '!', '?' and '/' are not name characters, so a '<' followed by a name character cannot open a comment, a CDATA section, a processing instruction, a declaration or an end tag. The test for "<!" still comes after the two longer prefixes that begin the same way. What is left at the bottom is a '<' with none of these after it, including a '<' as the very last byte. Today startTag refuses that for want of a name, so the final branch can simply return false. The look at the next byte needs its own bounds check for that last-byte case.

The table also has to keep the treatment of non-ASCII bytes. Every byte from 0x80 up counts as a name character today, thanks to the cast to unsigned char. The table marks the same range, and the lookup uses the same cast, so a platform with signed char does not index below zero.

No result should change, so the tests should pin equivalence rather than speed. Useful cases are a reference right before a closing quote, one right before '<', a '&' whose semicolon lies past the quote or past the '<', an unterminated value, an empty value, and text ending in '<' or '&'. A value containing the other kind of quote belongs there too. I would also keep a document near the size limit with many short attributes, since that shape would expose an unbounded search.

@@ -1,19 +1,28 @@
 #include "UntrustedXml.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace
 {
-bool isSpace (char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+constexpr auto isSpace = [] (char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
 
 // The framework's name characters; every byte of a non-ASCII character counts as one, which
-// at worst makes this check stricter than the parser.
-bool isNameChar (char c)
-{
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-        || c == '_' || c == '-' || c == ':' || c == '.' || static_cast<unsigned char> (c) >= 0x80;
-}
+// at worst makes this check stricter than the parser. A table, because the walk tests each
+// byte of each name.
+constexpr auto kNameChars = []
+{
+    std::array<bool, 256> table {};
+
+    for (int c = 0; c < 256; ++c)
+        table[static_cast<size_t> (c)] = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+            || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == ':' || c == '.' || c >= 0x80;
+
+    return table;
+}();
+
+constexpr auto isNameChar = [] (char c) { return kNameChars[static_cast<unsigned char> (c)]; };
 
 /** Walks the markup of a document the way the framework's parser does, tracking the element
     nesting, and answers whether the parser can be given it. Wherever the parser would be
@@ -27,16 +36,24 @@
     {
         while (at < text.size())
         {
-            if (text[at] == '&')
-            {
-                if (! reference())
+            if (text[at] != '<')
+            {
+                if (! referencesUpTo (text.find ('<', at)))
                     return false;
             }
-            else if (text[at] != '<')
-            {
-                ++at;
+            // Most markup is tags, so they are recognised before the rarer kinds. Nothing but
+            // a start tag has a name character right after its '<'.
+            else if (at + 1 < text.size() && isNameChar (text[at + 1]))
+            {
+                if (! startTag())
+                    return false;
             }
             // The parser looks for each end from where these starts end, never inside them.
+            else if (startsWith ("</"))
+            {
+                skipPast (">", at + 2);
+                depth = std::max (depth - 1, 0);
+            }
             else if (startsWith ("<!--"))
             {
                 skipPast ("-->", at + 4);
@@ -54,14 +71,9 @@
                 if (! bareDocumentType())
                     return false;
             }
-            else if (startsWith ("</"))
-            {
-                skipPast (">", at + 2);
-                depth = std::max (depth - 1, 0);
-            }
-            else if (! startTag())
-            {
-                return false;
+            else
+            {
+                return false; // a '<' that starts no markup
             }
         }
 
@@ -81,7 +93,22 @@
         at = found == std::string_view::npos ? text.size() : found + end.size();
     }
 
-    size_t skipWhile (bool (*matches) (char))
+    // Moves to `end`, checking the references on the way. `end` is the next '<' or the closing
+    // quote; a reference that passes holds neither, so it cannot carry the walk beyond `end`.
+    // The search stays inside the run, or each run would cost a scan of the whole text.
+    bool referencesUpTo (size_t end)
+    {
+        const auto run = text.substr (0, end); // all of the text when `end` is npos
+
+        while ((at = std::min (run.find ('&', at), run.size())) < run.size())
+            if (! reference())
+                return false;
+
+        return true;
+    }
+
+    template <typename Matches>
+    size_t skipWhile (Matches matches)
     {
         const auto start = at;
         while (at < text.size() && matches (text[at]))
@@ -109,15 +136,18 @@
 
     bool reference()
     {
+        ++at;
+
+        // A name has to run right up to its semicolon, so one pass settles it.
+        if (at >= text.size() || text[at] != '#')
+            return skipWhile (isNameChar) > 0 && at < text.size() && text[at++] == ';';
+
         const auto end = text.find (';', at);
         if (end == std::string_view::npos)
             return false;
 
-        const auto body = text.substr (at + 1, end - at - 1);
+        const auto body = text.substr (at, end - at);
         at = end + 1;
-
-        if (! body.starts_with ('#'))
-            return ! body.empty() && std::all_of (body.begin(), body.end(), isNameChar);
 
         // The parser takes at most 8 hexadecimal or 12 decimal digits.
         const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
@@ -180,13 +210,8 @@
 
             const char quote = text[at++];
 
-            while (at < text.size() && text[at] != quote)
-            {
-                if (text[at] != '&')
-                    ++at;
-                else if (! reference())
-                    return false;
-            }
+            if (! referencesUpTo (text.find (quote, at)))
+                return false;
 
             if (at < text.size())
                 ++at; // past the closing quote
